EveryClassLoadsAndFindsAllItNames does much of its work more than once. Within a class, it repeats the full member lookup for each overload of a name. For each class, it also climbs the super-class chain to java.lang.Object from the start, even where an earlier class has already covered the same ancestors. With more than 3000 classes in the archive, this slows the test without checking anything new. Please make the test avoid this repeated work. It should keep its existing checks, its member total and the class and member names in its failure messages.

The expensive part of this test is the loop body that runs for every class on the class path, and two pieces of it repeat work. The first is the member loop, which calls `type->lookup` once per field or method record, so a name with several overloads is looked up several times. The second is the walk up the super-class chain, which starts with an empty `seen` set for every class.

A member lookup is not a cheap probe. `CollectingClient` never accepts a node, so the search runs to its end: the class's own members, then those of its class-file ancestors, then the interfaces of those classes. Asking again for the same name in the same class repeats that whole search, and it should offer the same nodes. Methods with many overloads pay the most, particularly in classes with long chains or many interfaces.

I want one lookup per distinct name in a class. `GlobalDictionary::internText` gives an interned `Identifier*`, so the pointer is a sufficient key, and no strings need to be hashed. A map local to each class holds the number of nodes found for each name. It has to be local, because the same name in another class is a different lookup with a different answer and must still be made.

The `members` total needs care, because it is compared with 30000 at the end. If I simply skipped repeated names, the total would drop and the bound might no longer hold. I therefore store the node count and add it again for each further overload. Suppose a class has three overloads of one name and a lookup offers 5 nodes. Today there are three lookups and they add 15. With the map there is one lookup, which stores 5, and adding 5 three times still gives 15.

Sorting the names and handling runs of equal ones would also remove the repeats, without a hash map. However, it would visit members in pointer order, so the first failing member could differ between runs. Keeping the loop over the records and testing the map inside it preserves the order of the class file, and a failed assertion still names the class and the member as it does now.

One thing is lost on paper: a second lookup of an overloaded name also confirms that the resolved declarations stay in place of the placeholders. Subclasses that override a method still look up the same name and meet the ancestors' entries again, so that property remains exercised across the library. The non-empty check and the `ClassFileMember` check still run for every distinct name of every class, which is what this loop is there to establish.

For the chains, the present loop calls `superclass()` twice for each type it moves past and once more at the end. With A extending B and B extending Object, walking from A makes 5 calls, and a class C that also extends B makes 5 more. If the end of the chain is remembered for A, B and Object, the walk from A makes 3 calls. The walk from C then makes 1 call, finds B in the map and takes Object from there.

The memory has to hold the top that was reached, not just a mark that the type has been visited. A shared set of visited types would stop at B and leave `top` equal to B, so the comparison with `object` would fail for a perfectly good class. Storing the top also handles a broken chain properly: if some ancestor ends without reaching Object, each class below it gets that same wrong top and still fails under its own name.

Cycles must still end the walk. I enter each type as its own top before moving on, so when A and B extend each other, the walk from A comes back to A's entry and answers A. Both types are then recorded with A, which is not Object, so both fail. The one case where sharing could hide a fault is a cycle that passes through Object itself, because its other members would be recorded as ending at Object. An assertion before the loop that Object has no super class excludes this, and it holds for any valid java.lang.Object.

The walk fits best in a small helper class beside `CollectingClient`, since it keeps a map and a reusable path between calls. The map can live for the whole test because the types belong to the fixture's node pool, which is given back only in `TearDown`. The existing assertions already pin down the behaviour that matters, so apart from the check on Object no new expectation is needed. I have not measured the gain, and the time spent loading the classes is unaffected.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +25,37 @@
         nodes.clear();
     }
     std::vector<Node*> nodes;
+};
+
+// Finds where super-class chains end. The top of each type passed is kept, so a later walk stops
+// at the first ancestor an earlier one went through.
+class ChainTops {
+public:
+    // The last type of the chain; for a chain that runs into a cycle, a type of that cycle.
+    ReferenceType* topOf(ReferenceType* type) {
+        path.clear();
+        ReferenceType* top = type;
+        for (;;) {
+            // A type is entered as its own top first, so a cycle comes back to an entry and ends.
+            auto [entry, added] = tops.try_emplace(top, top);
+            if (!added) {
+                top = entry->second;
+                break;
+            }
+            path.push_back(top);
+            ReferenceType* super = top->superclass();
+            if (super == nullptr)
+                break;
+            top = super;
+        }
+        for (ReferenceType* passed : path)
+            tops[passed] = top;
+        return top;
+    }
+
+private:
+    std::unordered_map<ReferenceType*, ReferenceType*> tops;
+    std::vector<ReferenceType*> path;
 };
 
 class ClassPathLibrary : public ClassPathTest {
@@ -75,6 +106,9 @@
 
     RemoteUserType* object = remote("java/lang/Object");
     ASSERT_NE(object, nullptr);
+    // Object ends every chain. Were it part of a cycle, the shared tops could hide that.
+    ASSERT_EQ(object->superclass(), nullptr);
+    ChainTops chains;
     size_t members = 0;
     CollectingClient client;
     for (const std::string& name : classes) {
@@ -85,7 +119,9 @@
         ASSERT_TRUE(dictionary->isLoaded()) << name;
         ClassFile& reader = dictionary->reader();
 
-        // Every member resolves: each type its descriptors name is found.
+        // Every member resolves: each type its descriptors name is found. Overloads share one
+        // lookup, whose number of nodes is kept under their name.
+        std::unordered_map<Identifier*, size_t> found;
         for (int i = 0; i < reader.fieldCount() + reader.methodCount(); ++i) {
             // One index runs over fields and then methods: with 3 fields and 2 methods, i = 3 is
             // method 0 and i = 4 is method 1.
@@ -95,23 +131,24 @@
             // Constructors and static initialisers are named <init> and <clinit> in class files.
             if (member[0] == '<')
                 continue;
-            client.reset();
-            type->lookup(GlobalDictionary::internText(member), client);
-            ASSERT_FALSE(client.nodes.empty()) << name << "." << member;
-            for (Node* node : client.nodes)
-                ASSERT_FALSE(node->isA(NodeCategory::ClassFileMember)) << name << "." << member;
-            // Overloads share a name that is looked up once for each of them, so this total is no
+            Identifier* identifier = GlobalDictionary::internText(member);
+            auto [entry, added] = found.try_emplace(identifier, size_t{0});
+            if (added) {
+                client.reset();
+                type->lookup(identifier, client);
+                ASSERT_FALSE(client.nodes.empty()) << name << "." << member;
+                for (Node* node : client.nodes)
+                    ASSERT_FALSE(node->isA(NodeCategory::ClassFileMember)) << name << "." << member;
+                entry->second = client.nodes.size();
+            }
+            // The nodes of a name are added once for each of its overloads, so this total is no
             // count of distinct members and is only held against a lower bound.
-            members += client.nodes.size();
+            members += entry->second;
         }
         EXPECT_EQ(UserTypeList::length(type->interfaces()), reader.interfaceCount()) << name;
 
-        // The super-class chain reaches Object; a cycle would end the walk.
-        std::unordered_set<ReferenceType*> seen;
-        ReferenceType* top = type;
-        while (top->superclass() != nullptr && seen.insert(top).second)
-            top = top->superclass();
-        EXPECT_EQ(top, object) << name;
+        // The super-class chain reaches Object; a cycle would end the walk at another type.
+        EXPECT_EQ(chains.topOf(type), object) << name;
         // Checked per class, so that a failure names the class that caused the message. The
         // streamed part is evaluated only on failure, when texts() has an element 0.
         ASSERT_TRUE(engine.texts().empty()) << name << ": " << engine.texts()[0];
